The in-process connection tests refuse just one wrong data source on a named instance and one bad port. Also check another instance's name, with and without a port, another computer's name, and port values that are out of range, missing or not numeric, so that a connection to the wrong server cannot go unnoticed.

Today the named-instance test gives `LocalConnection` a single wrong data source, the bare host, before it opens `SQLEXPRESS` by its full name. The port test refuses only `localhost,99999`. A connection that compared the host and merely required some instance name after the backslash would pass the first test. One that rejected 99999 but took port 0 or `14a` would pass the second.

`Open` is documented to take a data source that reaches the instance. A port there must lie between 1 and 65535, and an instance name given beside it must still be this instance's. The expectations follow from that contract. I keep them on `LocalConnection` rather than calling `ReachesInstance` directly, because what matters here is that `Open` applies the rule to the data source it takes out of the connection string and reports a refusal as `DatabaseError`.

With `UTILBD_INSTANCE_NAME` set to `SQLEXPRESS`, the bare host remains the first refused value. Beside it I want the host with `\OUTRA`, the same with `,1433` after it, and `OUTRO\SQLEXPRESS`. The third value shows that a valid port does not excuse a wrong name, and the last that a right instance name does not excuse a wrong computer. At present none of these three reaches `Open` in this test; with the loop, each must throw and leave `IsConnected()` false. For ports, 0 and 65536 sit just outside the range, while 99999 stays as a value far above it. `localhost,` and `localhost,14a` cover a missing port and one with trailing text.

The loops reuse the one `connection` object, so the successful `Open` that follows now comes after several refusals instead of one. That sharpens the existing point that a refused `Open` leaves the object fit for another try. Each expectation prints its data source, since a bare failure inside a loop would not say which value was taken. The comment on the port has to speak of the whole range instead of 99999 alone.

@@ -343,10 +343,15 @@
   test::ScopedVariable version("UTILBD_SERVER_VERSION", "15.0.2000.5");
   test::ScopedVariable name("UTILBD_INSTANCE_NAME", "SQLEXPRESS");
   platform::local::LocalConnection connection(Instance());
-  EXPECT_THROW(
-      connection.Open("Provider=SQLOLEDB.1;Data Source=" + LocalServerName() + ";Packet Size=4096"),
-      platform::DatabaseError);
-  EXPECT_FALSE(connection.IsConnected());
+  // Neither a port nor the right instance name on another computer makes up for a wrong name.
+  const std::string host = LocalServerName();
+  for (const std::string& given :
+       {host, host + "\\OUTRA", host + "\\OUTRA,1433", std::string("OUTRO\\SQLEXPRESS")}) {
+    EXPECT_THROW(connection.Open("Provider=SQLOLEDB.1;Data Source=" + given + ";Packet Size=4096"),
+                 platform::DatabaseError)
+        << given;
+    EXPECT_FALSE(connection.IsConnected()) << given;
+  }
   // The same object is opened again, so a refused Open must leave the connection fit for another
   // try.
   connection.Open("Provider=SQLOLEDB.1;Data Source=" + LocalServerName() +
@@ -356,8 +361,13 @@
 
 TEST_F(StandInServersTest, TheConnectionTakesAPortAndChecksASqlLogin) {
   platform::local::LocalConnection connection(Instance());
-  // The port is checked even though the host is this computer; 99999 is above 65535.
-  EXPECT_THROW(connection.Open("Data Source=localhost,99999"), platform::DatabaseError);
+  // The port is checked even though the host is this computer: a number from 1 to 65535.
+  for (const char* given : {"localhost,0", "localhost,65536", "localhost,99999", "localhost,",
+                            "localhost,14a"}) {
+    EXPECT_THROW(connection.Open("Data Source=" + std::string(given)), platform::DatabaseError)
+        << given;
+    EXPECT_FALSE(connection.IsConnected()) << given;
+  }
   connection.Open("Provider=SQLOLEDB.1;Data Source=localhost,14330;Packet Size=4096");
   EXPECT_TRUE(connection.IsConnected());
   // The login is stored in small letters and used in capitals below, so its name is matched
